The storage client can read a single bucket's record, but the REST client tests never call `GetBucket`. A wrong path, a record accepted without its name, or a missing bucket confused with one the caller may not read would all go unnoticed.

Please cover that read: the request it sends, the record it returns, answers that lack a usable name, and the 404 and 403 refusals. An empty bucket name, a failing token source and an already cancelled context should be checked for it as well. The existing checks should stay as they are.

`storage::Client` declares `GetBucket` next to `CreateBucket`, `ListBuckets` and the two policy calls, and its header makes definite promises about it. The request is a GET of `b/{bucket}`, the answer is the bucket record, which must hold its name, a missing bucket is NOT_FOUND (404), and one the caller may not read is PERMISSION_DENIED (403). The request table has rows for `CreateBucket`, `GetBucketPolicy` and `SetBucketPolicy`, but none for reading the bucket itself. The checks for an empty name, a failing token source and a cancelled context also use only the neighbouring calls.

That gap matters because the return type cannot reveal a mistake. `GetBucket` returns plain `Json`, so a record without a name compiles and looks like a success, and the caller only notices when it uses the value. The difference between 404 and 403 is just as easy to lose. A caller that wants to create a bucket when none exists probably depends on it, since a forbidden bucket does exist and creating it again cannot help.

The request itself belongs in the existing table, because a row there gets the table's common checks without new code. I use the bucket name `"n"` in that row on purpose. The fixture's default answer holds `"name":"n"`, so the request and the record agree, and the row does not depend on whether the client compares the two names. The expected target is `/v1/b/n` with no query, and the expected body is `nullptr`, as in the `GetBucketPolicy` row. If the read were sent to `/v1/b/n/iam`, for example, no present row would show it, whereas the new row would fail on the target.

The remaining cases need answers other than the default. Each of them needs one fixed status and one fixed body per call, so I add a small fixture helper, `AnswerWith`, that takes exactly those two values and installs a handler. The alternative is a handler lambda written out in each new test, which would repeat the same lines three times and hide the status and body that the case is about. A reply that depends on the request, such as a paged listing, still needs its own handler, and the helper does not try to cover that.

The helper's lambda has to own what it sends back. `TestServer` runs handlers on its own thread and keeps the installed handler until another one replaces it, so a reference to a parameter of `AnswerWith` would dangle as soon as the helper returned. Capturing `http_status` and `body` by copy avoids that. Calling the helper again between two requests is also safe, because `set_handler` takes the server's lock and the recording code copies the handler under the same lock.

For a successful read I want the whole record and not only its name. The test serves a record with a name, a location, a nested `labels` object and a `metageneration` text, and compares the result with `Json::parse` of the same text. Comparing parsed values ignores key order and spacing, so the check is about content only. A client that returned just `{"name":"bkt"}` would fail here, although it would pass a check on the name alone. The test also expects exactly one recorded request.

For answers without a usable name I take four bodies: `{}`, a record with only a location, one with `"name":""`, and one with `"name":7`. The header of the request layer describes a required text field as an error when it is absent, empty or not a text, and these bodies cover those three conditions. Today a `GetBucket` that handed back `{"name":7}` as a success would pass every check in these places. With the new test the same answer has to give an error, and `ASSERT_FALSE` reports the offending body if it does not.

I do not pin the full wording of that error. The header only says that the error names the answer and the field, so the test looks for `name` in the message. An exact text would tie the test to a phrase that nothing in the header promises, and a harmless rewording would then break it. Checking only that the call fails would be weaker than necessary, because an unrelated transport failure would satisfy it as well.

The two refusals go into one small table, since the point is that they differ. A 404 must give `status::kNotFound` and a 403 must give `status::kPermissionDenied`, and `HttpStatusOf` must return the number that was served. The bodies carry a code and a message but no `status` name, so the canonical code has to come from the HTTP status. I leave the message text out of this test, because its subject is how a caller classifies the error, and callers are meant to do that by code and never by text.

The empty name deserves its own line because of what the path would become. Without a check, `b/{bucket}` with an empty value turns into `b/`, which points at the collection of buckets and not at one bucket. The existing comment on creating a bucket says that `ExpandPath` checks for empty identifiers in paths, and `GetBucket` carries its name in the path, so it should give `kInvalidArgument` just as `GetBucketPolicy` does. The line stands before the check that the server's record is empty, so that check covers the new call too.

The token and cancellation checks follow the same pattern. With `FailingTokens`, the read must return `no token today` unchanged, as the listing does. With the cancelled context, the error must equal `core::Canceled()` itself, and I place that line inside the scope where the dial check is replaced. The existing expectations of zero dials and no requests afterwards then apply to both calls, without a second counter.

All of this calls only what the storage client and the fixture already offer, so no new include is needed. The main thing still to confirm is that `GetBucket` builds its path through the same `ExpandPath` check as the policy read, because the empty-name line rests on it. The other expectations follow from the headers' descriptions or from checks that already hold for neighbouring calls. No existing expectation is changed or removed, so a failure after this points at the bucket read.

@@ -53,6 +53,14 @@
       res.set_content(R"({"etag":"BwX=","name":"n","email":"a@p.example"})", "application/json");
     });
   }
+  // Replaces the default answer with one fixed reply, for tests whose answer does not depend on
+  // the request. The handler keeps its own copies, since it runs on the server's thread.
+  void AnswerWith(int http_status, const std::string& body) {
+    server_.set_handler([http_status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = http_status;
+      res.set_content(body, "application/json");
+    });
+  }
   // The trailing "/" is deliberate: RestClient::New strips it and Call adds its own, so "/v1/"
   // plus "b" must arrive as "/v1/b" and not "/v1//b". No transport is set, so each client built
   // from these options gets one of its own.
@@ -111,6 +119,8 @@
        "/v1/projects/proj/services/pubsub.velmorapis.com:enable", Json::object()},
       {[&] { return vcs->CreateBucket(ctx_, "proj", "bkt", "US").error(); }, "POST", "/v1/b?project=proj",
        Json{{"name", "bkt"}, {"location", "US"}, {"storageClass", "STANDARD"}}},
+      // Asks for "n" because that is the name in the default answer.
+      {[&] { return vcs->GetBucket(ctx_, "n").error(); }, "GET", "/v1/b/n", nullptr},
       {[&] { return vcs->GetBucketPolicy(ctx_, "bkt").error(); }, "GET",
        "/v1/b/bkt/iam?optionsRequestedPolicyVersion=3", nullptr},
       {[&] { return vcs->SetBucketPolicy(ctx_, "bkt", policy).error(); }, "PUT", "/v1/b/bkt/iam", policy.json()},
@@ -154,6 +164,54 @@
   }
 }
 
+TEST_F(RestClientTest, ABucketReadAnswersTheWholeRecord) {
+  // Fields that the client has no use for must come back too, nested ones included.
+  const std::string record = R"({"name":"bkt","location":"EU","labels":{"team":"a"},"metageneration":"4"})";
+  AnswerWith(200, record);
+  auto vcs = storage::Client::New(Options());
+  ASSERT_TRUE(vcs.ok());
+  auto bucket = vcs->GetBucket(ctx_, "bkt");
+  ASSERT_TRUE(bucket.ok()) << bucket.error().Message();
+  EXPECT_EQ(*bucket, Json::parse(record));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A success answer without a usable name is not a bucket record: the name is absent, empty or not
+// a text.
+TEST_F(RestClientTest, ABucketRecordWithoutItsNameIsAnError) {
+  auto vcs = storage::Client::New(Options());
+  ASSERT_TRUE(vcs.ok());
+  for (const char* record : {"{}", R"({"location":"EU"})", R"({"name":""})", R"({"name":7})"}) {
+    AnswerWith(200, record);
+    auto bucket = vcs->GetBucket(ctx_, "bkt");
+    ASSERT_FALSE(bucket.ok()) << record;
+    // The error names the field. The rest of its wording is left open here.
+    EXPECT_NE(bucket.error().Message().find("name"), std::string::npos) << record << ": " << bucket.error().Message();
+  }
+}
+
+// A bucket that does not exist and one that the caller may not read need different reactions, so
+// their codes must differ. Neither body has a "status" name: the code follows from HTTP.
+TEST_F(RestClientTest, AMissingAndAForbiddenBucketAreToldApart) {
+  struct Case {
+    int http;
+    std::string body;
+    status::Code code;
+  } cases[] = {
+      {404, R"({"error":{"code":404,"message":"no such bucket"}})", status::kNotFound},
+      {403, R"({"error":{"code":403,"message":"no access"}})", status::kPermissionDenied},
+  };
+  auto vcs = storage::Client::New(Options());
+  ASSERT_TRUE(vcs.ok());
+  for (const Case& c : cases) {
+    AnswerWith(c.http, c.body);
+    auto bucket = vcs->GetBucket(ctx_, "bkt");
+    ASSERT_FALSE(bucket.ok()) << c.http;
+    EXPECT_EQ(status::ApproximateCanonicalCode(bucket.error()), c.code) << c.http;
+    EXPECT_EQ(HttpStatusOf(bucket.error()), c.http);
+  }
+}
+
 TEST_F(RestClientTest, BucketListingReadsEveryPage) {
   // Serves three pages. The second has a token but no "items", so the listing must go on until a
   // page brings no token, rather than stop at an empty one.
@@ -312,6 +370,8 @@
   auto vcs = storage::Client::New(Options());
   ASSERT_TRUE(vcs.ok());
   EXPECT_EQ(status::ApproximateCanonicalCode(vcs->GetBucketPolicy(ctx_, "").error()), status::kInvalidArgument);
+  // Here an empty name would leave "b/", the address of the collection and not of a bucket.
+  EXPECT_EQ(status::ApproximateCanonicalCode(vcs->GetBucket(ctx_, "").error()), status::kInvalidArgument);
   // Checked before the remote client is used, since a request to another host would not appear in
   // this server's record.
   EXPECT_TRUE(server_.requests().empty());
@@ -346,6 +406,7 @@
   ASSERT_TRUE(untokened.ok() && vcs.ok());
   // The token source's error arrives unchanged, with no prefix or code added.
   EXPECT_EQ(untokened->ListBuckets(ctx_, "p").error().Message(), "no token today");
+  EXPECT_EQ(untokened->GetBucket(ctx_, "b").error().Message(), "no token today");
   // A new bucket's name goes into the JSON body, not the path, so the empty-identifier check of
   // ExpandPath does not cover it. The different message shows a separate check.
   auto nameless = vcs->CreateBucket(ctx_, "p", "", "US");
@@ -419,6 +480,9 @@
     // The error must equal core::Canceled() itself, so callers can tell a cancelled call from a
     // failed one by comparison.
     EXPECT_EQ(before.error(), core::Canceled());
+    // Reading the bucket itself ends the same way. It stays in this scope so that its dials would
+    // be counted too.
+    EXPECT_EQ(vcs->GetBucket(cancelled, "b").error(), core::Canceled());
   }
   EXPECT_EQ(dials, 0);  // not even a connection
   EXPECT_TRUE(server_.requests().empty());
